`MsgBox` in the Qt desktop reads only part of its `style` value. The first button is always the default, so a caller cannot make No the button that Enter chooses in a Yes/No question. Button set 6 (Cancel, Try Again, Continue) comes up as a lone OK. The system-modal, topmost and right-to-left bits are dropped silently.

Please honour the default-button bits, set 6 with its usual answers 2, 10 and 11, and those three window bits. Styles that use none of these must show the same buttons, default and answers as now.

`MsgBox` takes one integer that packs several choices together, as the classic message box call does. The low four bits select the button set, the next four select the icon, and higher bits say which button is the default and how the window behaves. The present code hands `style` to `boxButtons` and `boxIcon` and uses it for nothing else. `boxButtons` masks with `0x0f`, so the higher bits never influence the buttons or the default.

The default button suffers most. `BoxButtons` holds a set of flags and one `first` button, and `MsgBox` passes `b.first` to `setDefaultButton`. The comment above `boxButtons` states this as a rule: the first button is the default one. A caller that asks a destructive question and wants Enter to be harmless therefore has no way to say so. Nothing tells it that the request was ignored, either.

Take style 260, which is set 4 plus 256 for the second button. At present `260 & 0x0f` is 4, the box has Yes and No, the default is Yes, and Enter returns 6. With the default bits honoured, `(260 & 0xf00) >> 8` is 1. That is No in the set's order, so Enter returns 7. The user sees the same two buttons, but a careless keystroke now has the opposite meaning, and it is the meaning the caller asked for.

Button set 6 is the second gap. It has no case in the switch, so it falls to `default` and becomes a box with only OK, which answers 1. A caller that offers Cancel, Try Again and Continue expects 2, 10 or 11 and has no branch for 1. This is worse than a wrong default, because the user is never offered the choice at all. Values above 6 name no set I want to support, so they keep falling to the OK box.

Qt has no standard Try Again or Continue button. I can borrow `QMessageBox::Retry` and `QMessageBox::Ignore` for them and change their captions. The alternative is to add custom buttons by text and role, but `exec` then returns a value that is not one of the standard button codes, and `MsgBox` would have to compare `clickedButton` pointers for this one set. Borrowed standard buttons keep a single way to get from the result of `exec` to an answer.

Borrowing does break `boxAnswer` as it stands, because that function maps a Qt button to an answer without knowing the set. Retry means 4 in sets 2 and 5 but must mean 10 in set 6, and Ignore means 5 in set 2 but 11 in set 6. So the answer has to belong to the button within its set. I make each button a small record of the Qt button, its answer and an optional caption, and let `boxButtons` return the list for the style. `boxAnswer` then searches that list instead of switching over every button Qt might report.

The same list gives the default button its order. `QMessageBox::StandardButtons` is a set of flags and remembers no sequence, so "the second button" cannot be read from it. Nor can the position on screen be used, because Qt arranges buttons by role according to the desktop's conventions, and No may well stand to the left of Yes. The number in `style` counts in the order that the style defines, so the lists must be written in that order and the default looked up by index.

A default number can exceed the set. Style 516 is set 4 plus 512, which asks for the third of two buttons. The index is 2 and the list has two entries, so I fall back to the first button, which is also what such a call gets today. Every set has at least one button, so index 0 is always valid. Masking with `0xf00` rather than `0x300` means that an odd value such as 1284, whose index is 5, also ends at the first button instead of wrapping to the second.

The window bits are simpler. System modal (`0x1000`) and topmost (`0x40000`) both ask for a box that stays above other windows, and `Qt::WindowStaysOnTopHint` expresses that. The `keepAbove` call in `WindowManagerCalls` serves the same wish, but it is meant for a window that is already mapped, whereas this box has not been shown yet. Setting the hint before `exec` needs no timing and no native handle. System modal does not block other programs here; it only keeps the box in front.

For right-to-left reading (`0x100000`), `setLayoutDirection(Qt::RightToLeft)` on the box is enough, since its child widgets inherit the direction. That mirrors the icon, the text and the button row together. It does not touch the default button, because the default is chosen from the list and not from the layout. This is one more reason not to count positions on screen.

The box is now constructed with `QMessageBox::NoButton` and receives its buttons one by one, so that each caption can be set as its button is created. Qt adds an OK of its own only to a box that has no buttons when it is shown, and this one always has some by then. The standard buttons keep their roles, so Cancel remains the escape button wherever a set contains it. Pressing Escape in set 6 therefore answers 2. The owner, the title, the text and the icon are passed as before.

The end of `MsgBox` needs care. The comment there says that the end of the program ends the box's loop too, and then `exec` may return a value that matches no button. `boxAnswer` currently answers 2 for anything it does not recognise, and I keep that by returning the cancel answer when the search finds nothing. The `m_openBoxes` counting and the call to `deleteUnloaded` stay exactly as they are, since they do not depend on which buttons are shown.

Existing calls should notice nothing. The constants in the `Dialogs` header are 3 for Yes/No/Cancel, 48 and 64 for the icons, and 6, 7 and 2 for the answers. Style 51, which is 3 plus 48, has an index of 0 and none of the window bits. It still shows Yes, No and Cancel with the warning icon, Yes is still the default, and the answers are still 6, 7 and 2. No signature in the class changes, so no other file has to follow.

A test should open the box from a queued call, find it through `QApplication::activeModalWidget`, and press its default button. Style 260 must return 7, style 4 must return 6 and style 516 must return 6. Style 6 must offer three buttons, return 10 for Try Again and 11 for Continue, and return 2 on Escape. Style 2 must still return 4 for Retry and 5 for Ignore, because those are the buttons that set 6 borrows. The topmost and right-to-left bits can be checked through `windowFlags` and `layoutDirection` while the box is open.

@@ -7,8 +7,17 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <cstddef>
+#include <vector>
+
 namespace snipvault::qt {
 namespace {
+
+// The parts of a message box's style besides its button set and its icon.
+constexpr int kDefaultButtonBits = 0xf00; // which button of the set is the default, from 0
+constexpr int kSystemModal = 0x1000;      // this and the next: above the other windows
+constexpr int kTopmost = 0x40000;
+constexpr int kRightToLeft = 0x100000;
 
 double twipsPerPixel() {
     QScreen* s = QGuiApplication::primaryScreen();
@@ -21,26 +30,45 @@
     return s ? s->virtualGeometry() : QRect(0, 0, 1024, 768);
 }
 
-struct BoxButtons {
-    QMessageBox::StandardButtons buttons;
-    QMessageBox::StandardButton first;
+// A button of a message box: the one Qt has for it, the answer it stands for, and its caption
+// where Qt's own says something else.
+struct BoxButton {
+    QMessageBox::StandardButton button;
+    int answer;
+    const char16_t* caption = nullptr;
 };
 
-// The message box styles' button sets; the first button is the default one.
+using BoxButtons = std::vector<BoxButton>;
+
+constexpr BoxButton kOk{QMessageBox::Ok, 1};
+constexpr BoxButton kCancel{QMessageBox::Cancel, 2};
+constexpr BoxButton kAbort{QMessageBox::Abort, 3};
+constexpr BoxButton kRetry{QMessageBox::Retry, 4};
+constexpr BoxButton kIgnore{QMessageBox::Ignore, 5};
+constexpr BoxButton kYes{QMessageBox::Yes, 6};
+constexpr BoxButton kNo{QMessageBox::No, 7};
+// Qt has no buttons of these names; two that are not in the same set stand in for them.
+constexpr BoxButton kTryAgain{QMessageBox::Retry, 10, u"&Try Again"};
+constexpr BoxButton kContinue{QMessageBox::Ignore, 11, u"&Continue"};
+
+// The message box styles' button sets, each in the order the style counts its default button
+// in; Qt may lay the buttons out in another.
 BoxButtons boxButtons(int style) {
     switch (style & 0x0f) {
     case 1:
-        return {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok};
+        return {kOk, kCancel};
     case 2:
-        return {QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore, QMessageBox::Abort};
+        return {kAbort, kRetry, kIgnore};
     case 3:
-        return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes};
+        return {kYes, kNo, kCancel};
     case 4:
-        return {QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes};
+        return {kYes, kNo};
     case 5:
-        return {QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry};
+        return {kRetry, kCancel};
+    case 6:
+        return {kCancel, kTryAgain, kContinue};
     default:
-        return {QMessageBox::Ok, QMessageBox::Ok};
+        return {kOk};
     }
 }
 
@@ -59,25 +87,30 @@
     }
 }
 
-int boxAnswer(int button) {
-    switch (button) {
-    case QMessageBox::Ok:
-        return 1;
-    case QMessageBox::Cancel:
-        return 2;
-    case QMessageBox::Abort:
-        return 3;
-    case QMessageBox::Retry:
-        return 4;
-    case QMessageBox::Ignore:
-        return 5;
-    case QMessageBox::Yes:
-        return 6;
-    case QMessageBox::No:
-        return 7;
-    default:
-        return 2;
-    }
+// The button Enter chooses, counted in the set's order wherever Qt puts it; a number past the
+// set's last button means the first one.
+QMessageBox::StandardButton boxDefault(int style, const BoxButtons& buttons) {
+    const auto n = static_cast<std::size_t>((style & kDefaultButtonBits) >> 8);
+    return buttons[n < buttons.size() ? n : 0].button;
+}
+
+// Gives a box that is not shown yet its buttons and what the style asks of its window.
+void applyBoxStyle(QMessageBox& box, int style, const BoxButtons& buttons) {
+    for (const BoxButton& b : buttons) {
+        QPushButton* added = box.addButton(b.button);
+        if (b.caption) added->setText(toQt(b.caption));
+    }
+    box.setDefaultButton(boxDefault(style, buttons));
+    if (style & (kSystemModal | kTopmost)) box.setWindowFlag(Qt::WindowStaysOnTopHint);
+    if (style & kRightToLeft) box.setLayoutDirection(Qt::RightToLeft);
+}
+
+// What the button that closed the box means in its set; a box that ended without one counts
+// as cancelled.
+int boxAnswer(int button, const BoxButtons& buttons) {
+    for (const BoxButton& b : buttons)
+        if (b.button == button) return b.answer;
+    return kCancel.answer;
 }
 
 } // namespace
@@ -167,15 +200,15 @@
 }
 
 int QtDesktop::MsgBox(const std::u16string& text, int style, const std::u16string& title) {
-    const BoxButtons b = boxButtons(style);
+    const BoxButtons buttons = boxButtons(style);
     // Over the window it belongs to (the editor for its save prompt), kept in front of it.
-    QMessageBox box(boxIcon(style), toQt(title), toQt(text), b.buttons, boxOwner());
-    box.setDefaultButton(b.first);
+    QMessageBox box(boxIcon(style), toQt(title), toQt(text), QMessageBox::NoButton, boxOwner());
+    applyBoxStyle(box, style, buttons);
     ++m_openBoxes;
     // The end of the program ends this loop too (the quit may come from inside it).
     const int answer = box.exec();
     if (--m_openBoxes == 0) deleteUnloaded();
-    return boxAnswer(answer);
+    return boxAnswer(answer, buttons);
 }
 
 std::uintptr_t QtDesktop::mainWindow() const {
